The chunk mesh tests judge most shapes by the number of quads, plus a few literal corners. A mesher that emits the right number of rectangles but leaves a hole, covers a hidden side or overlaps two quads can still pass. The tests should establish that the meshes of the counted shapes, the merge shapes, the tall column, the shaded pair and the large spaced grid cover exactly the cell sides open to air, once each. Both meshers also need a rough, multi-coloured piece of ground spanning a chunk border, with the greedy colours checked side by side.

The table in ShapesGiveTheirQuadCounts compares mesh(c.x0, c.z0, false).size() with c.naive and greedy.size() with c.greedy, and checks job.max_height. Those are good numbers to pin, but a count says nothing about where the quads lie. The greedy mesher's whole task is to choose rectangles, and a wrong rectangle does not have to change how many there are.

Take the row of three along x, the cells (20, 5, 40) to (22, 5, 40). The greedy count is 6, one quad per side of the merged box. Suppose the top quad stopped at x = 22 instead of x = 23. There would still be 6 quads, the height would still be 6, and every corner would still lie below x0 + 16, which is 32 here. The present lines accept that mesh although the third block has no top.

The remedy is to compare surfaces instead of totals. I cut each quad into the single cell sides it covers and compare them with the sides that the grid itself leaves open to air. For the same row the grid gives 18 sides less the 4 that touch, so 14. The shortened top would cover 13, and the check would name the missing one as side 4 of cell (22, 5, 40). The correct top, from (20, 6, 41) to (23, 6, 40), covers three sides and passes.

I considered writing out literal corners for every shape, as GreedyMergeFollowsItsScanOrder does for some of its quads. That is right where the scan order is the subject, but it ties the other cases to one particular decomposition and becomes unreadable beyond a handful of cells. A surface comparison is indifferent to how the rectangles are chosen, so it suits both meshers. The existing counts and literals stay, because they pin how well the merge works, which the surface alone does not.

Another option is to compare the greedy mesh with the naive one. That would save the separate reading of the grid, but an error common to both, such as a wrong neighbour at the map's edge, would cancel out. Reading map_colors directly in the test keeps the expectation independent of either mesher. The rule is short: a solid cell shows a side when the cell across it is air, x and z wrap around the map, above the top row is air, and the underside of row 0 never shows.

Each quad has to be assigned to one of six sides. The cross product of the edges from its first corner gives the outward direction for the winding the tests already require, and it does not depend on which corner comes first. That matters because the greedy corner cycle starts at the second naive corner. A quad with the right corners wound the wrong way therefore lands on the opposite side of a neighbouring cell and is reported, which a bounding box alone would miss.

A quad is flat, so its range along the normal is empty until it is widened to the cell that owns it. For a side that looks towards higher coordinates the cell lies one below the plane; for the others it starts at the plane. I also check that opposite corners add up to the same sum on each axis, because a stray fourth corner inside the bounding box would otherwise go unnoticed.

Overlaps need their own check. A map keyed by side would silently merge two quads that cover the same place, so the insertion itself has to report a second arrival. Missing and superfluous sides are then two simple loops, each naming the side and the cell. With a short label for the mesher in the trace, a failure points at a place in the grid and not merely at a wrong total.

The table also lacks a shape in which merging has to stop at a gap inside the outline. A ring of eight blocks around one empty cell provides it. The naive count is 48 less 16 touching faces, so 32. The greedy count is four outer sides, four inner sides and four rectangles each for the top and the bottom, so 16. Four is also what remains after a full column of three is taken first, whichever way the scan then proceeds.

Small shapes still leave interactions untested, so I want a rougher case too: uneven columns with holes through them, three colours in small patches, and ground spanning two chunks with one extra cell all around. Sides at the chunk border are then sometimes hidden by a block of the neighbouring chunk. The heights run from 6 to 14. In the first chunk column (64, 101) is solid at y = 13, and in the second so is column (80, 102), so max_height must be 14 in both.

Colours can be exact there for the greedy mesher. The literal row for a block of 50, 100 and 200 already gives the shade of each of those channel values on every side, for example 22, 45 and 90 on z-low. If the three ground colours are permutations of those values, the same literals apply and no factor has to be copied into the test. A merge across two colours would then show as a wrong shade on some cell. Naive colours depend on sunlight, which has its own test, so the rough ground checks only their geometry.

For the naive mesher the number of quads must also equal the number of covered sides, since it makes one quad per visible face. The greedy one must need fewer: the cliffs in this ground are several cells high and the colour patches are two rows tall, so equal neighbours on one plane certainly exist.

The capacity test benefits as well. It expects 12224 quads and checks vertex_count and capacity, but not whether quads written before a reallocation survive it. Comparing the surface right after that count, while job still holds the large mesh, settles this. The shaded pair, the full-height column and the three merge shapes receive the same comparison; for the column it covers both meshers, whose 5 and 257 quads must describe the same 257 sides.

The cost is modest: std::map and std::set with a few thousand entries at most per mesh, apart from the 12224 of the spaced grid. The code needs <algorithm>, <map> and <set>, and the comment at the top should stop claiming that meshes are compared with literal values alone. I keep the rough ground away from the map's edge, because the wrapped pairs in the table now show exactly which side is hidden there.

@@ -1,6 +1,9 @@
 /*
  * Meshes small hand-built maps on the calling thread and compares the quads, colours, heights and
- * capacities with literal values, then checks how visible chunk positions are chosen and sorted.
+ * capacities with literal values. It also cuts meshes into single cell sides and compares those with
+ * the sides the grid leaves open to air, so that a hole, an overlap or a misplaced rectangle shows
+ * even where the quad count is right. Last it checks how visible chunk positions are chosen and
+ * sorted.
  * The fixture writes cells into the global grid, and its mesh helper runs one of the two meshers
  * into a job kept for the whole test, so the job describes the latest call only. The returned
  * quads are copies and stay valid across calls. Because the grid is shared, it is emptied after
@@ -11,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -72,6 +78,95 @@
 
 using Corners = std::array<std::array<int, 3>, 4>;
 using Rgb = std::array<int, 3>;
+
+// One side of one cell: an index into side_step, then the cell's x, y and z.
+using Side = std::array<int, 4>;
+
+// Where each side of a cell looks, in the order the meshers emit the sides of a single block.
+const int side_step[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// Cuts the quads into the cell sides they cover, each with the colour of its quad. A side that is
+// covered twice fails here, since the result has room for it only once.
+std::map<Side, Rgb> covered_sides(const std::vector<Quad>& quads)
+{
+    std::map<Side, Rgb> out;
+    for (const Quad& quad : quads) {
+        const Corners& c = quad.corners;
+        std::array<int, 3> low = c[0], high = c[0], a{}, b{};
+        for (int i = 0; i < 3; i++) {
+            for (auto& corner : c) {
+                low[i] = std::min(low[i], corner[i]);
+                high[i] = std::max(high[i], corner[i]);
+            }
+            a[i] = c[1][i] - c[0][i];
+            b[i] = c[2][i] - c[0][i];
+            EXPECT_EQ(c[0][i] + c[2][i], c[1][i] + c[3][i]) << "opposite corners share a centre";
+        }
+        // With the winding the meshers use, the cross product points out of the block, whichever
+        // corner the cycle starts at.
+        const int normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        int side = 0;
+        while (side < 6 && normal[0] * side_step[side][0] + normal[1] * side_step[side][1]
+                                   + normal[2] * side_step[side][2] <= 0)
+            side++;
+        if (side == 6) {
+            ADD_FAILURE() << "a quad without area";
+            continue;
+        }
+        // Along its normal the quad is flat. Widen it to the cells it belongs to: they end at the
+        // plane of a high side and start at the plane of a low one.
+        for (int i = 0; i < 3; i++) {
+            if (side_step[side][i] > 0)
+                low[i]--;
+            if (side_step[side][i] < 0)
+                high[i]++;
+        }
+        for (int x = low[0]; x < high[0]; x++)
+            for (int y = low[1]; y < high[1]; y++)
+                for (int z = low[2]; z < high[2]; z++) {
+                    const Side key = {side, x, y, z};
+                    EXPECT_TRUE(out.emplace(key, quad.color).second)
+                        << "covered twice: " << ::testing::PrintToString(key);
+                }
+    }
+    return out;
+}
+
+// The sides a mesh of the chunk must show, read from the grid: those of its solid cells with air
+// across them. The map wraps in x and z, above the top row is air, and row 0 shows no underside.
+std::set<Side> exposed_sides(int x0, int z0)
+{
+    std::set<Side> out;
+    for (int x = x0; x < x0 + chunk_size; x++)
+        for (int z = z0; z < z0 + chunk_size; z++)
+            for (int y = 0; y < map_size_y; y++) {
+                if (map_colors[map_index(x, y, z)] == -1)
+                    continue;
+                for (int side = 0; side < 6; side++) {
+                    const int nx = (x + side_step[side][0] + map_size_x) % map_size_x;
+                    const int ny = y + side_step[side][1];
+                    const int nz = (z + side_step[side][2] + map_size_z) % map_size_z;
+                    if (ny < 0 || (ny < map_size_y && map_colors[map_index(nx, ny, nz)] != -1))
+                        continue;
+                    out.insert(Side{side, x, y, z});
+                }
+            }
+    return out;
+}
+
+// Expects the quads to cover every exposed side of the chunk once and nothing else. The grid must
+// still hold the cells that were meshed. Returns the covered sides with their colours.
+std::map<Side, Rgb> expect_exact_cover(const std::vector<Quad>& quads, int x0, int z0, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::map<Side, Rgb> covered = covered_sides(quads);
+    const std::set<Side> exposed = exposed_sides(x0, z0);
+    for (const Side& side : exposed)
+        EXPECT_EQ(covered.count(side), 1u) << "a hole at " << ::testing::PrintToString(side);
+    for (auto& entry : covered)
+        EXPECT_EQ(exposed.count(entry.first), 1u) << "not exposed: " << ::testing::PrintToString(entry.first);
+    return covered;
+}
 
 TEST_F(ChunkMesh, OneBlockHasSixFacesWithExactColours)
 {
@@ -157,6 +252,11 @@
         {"block at z = 511 beside z = 0", {{40, 5, 511}, {40, 5, 0}}, 32, 496, 5, 5, 6},
         {"row crossing x = 16", {{14, 5, 40}, {15, 5, 40}, {16, 5, 40}, {17, 5, 40}}, 16, 32, 9, 5, 6},
         {"two colours side by side", {{20, 5, 40}, {21, 5, 40, }}, 16, 32, 10, 10, 6},
+        // Eight touching pairs leave 48 - 16 faces. Merged, there are four outer and four inner
+        // sides, and the top and the bottom take four rectangles each to go round the hole.
+        {"ring of eight around a hole",
+         {{20, 5, 40}, {21, 5, 40}, {22, 5, 40}, {20, 5, 41}, {22, 5, 41}, {20, 5, 42}, {21, 5, 42}, {22, 5, 42}},
+         16, 32, 32, 16, 6},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,10 +269,13 @@
         // the second sees 1 and takes 0x202020.
         for (auto& cell : c.cells)
             put(cell[0], cell[1], cell[2], two_colours && i++ ? 0x202020 : 0x404040);
-        EXPECT_EQ(mesh(c.x0, c.z0, false).size(), c.naive);
+        const std::vector<Quad> naive = mesh(c.x0, c.z0, false);
+        EXPECT_EQ(naive.size(), c.naive);
+        expect_exact_cover(naive, c.x0, c.z0, "naive");
         EXPECT_EQ(job.max_height, c.max_height);
         const std::vector<Quad> greedy = mesh(c.x0, c.z0, true);
         EXPECT_EQ(greedy.size(), c.greedy);
+        expect_exact_cover(greedy, c.x0, c.z0, "greedy");
         EXPECT_EQ(job.max_height, c.max_height);
         // The upper bound is inclusive, because the far side of a chunk's last column, x0 + 15,
         // lies at x0 + 16.
@@ -197,7 +300,11 @@
     EXPECT_EQ(job.max_height, 64);
     // The naive mesher does not merge: 64 cells with four sides each, plus one top, make 257
     // quads.
-    EXPECT_EQ(mesh(16, 32, false).size(), 4u * 64 + 1);
+    const std::vector<Quad> n = mesh(16, 32, false);
+    EXPECT_EQ(n.size(), 4u * 64 + 1);
+    // Both lists describe the same 257 cell sides.
+    expect_exact_cover(g, 16, 32, "greedy");
+    expect_exact_cover(n, 16, 32, "naive");
 }
 
 TEST_F(ChunkMesh, GreedyMergeFollowsItsScanOrder)
@@ -214,6 +321,7 @@
     // between the two z-low ones. Its fourth corner is the rectangle's low corner.
     EXPECT_EQ(g[1].corners[3], (std::array<int, 3>{20, 5, 41})) << "z-high of the column follows";
     EXPECT_EQ(g[2].corners, (Corners{{{21, 6, 40}, {22, 6, 40}, {22, 5, 40}, {21, 5, 40}}}));
+    expect_exact_cover(g, 16, 32, "column first");
 
     // Mirrored: the column is second in x, so the first start cell grows a 2 x 1 row.
     memset(map_colors, 0xFF, map_cell_count * sizeof(int32_t));
@@ -225,6 +333,7 @@
     g = mesh(16, 32, true);
     EXPECT_EQ(g[0].corners, (Corners{{{20, 6, 40}, {22, 6, 40}, {22, 5, 40}, {20, 5, 40}}}));
     EXPECT_EQ(g[2].corners, (Corners{{{21, 7, 40}, {22, 7, 40}, {22, 6, 40}, {21, 6, 40}}}));
+    expect_exact_cover(g, 16, 32, "column second");
 
     // A 3 x 2 slab of one colour on top: one top quad 3 wide in x, 2 deep in z.
     memset(map_colors, 0xFF, map_cell_count * sizeof(int32_t));
@@ -240,6 +349,42 @@
             found = true;
     EXPECT_TRUE(found);
     EXPECT_EQ(g.size(), 6u);
+    expect_exact_cover(g, 16, 32, "slab");
+}
+
+TEST_F(ChunkMesh, RoughGroundIsCoveredOnceByBothMeshers)
+{
+    // Every colour is made of the channels 50, 100 and 200, so the greedy row of
+    // OneBlockHasSixFacesWithExactColours gives the shade of each channel on each side.
+    const int32_t palette[3] = {50 | 100 << 8 | 200 << 16, 200 | 50 << 8 | 100 << 16, 100 | 200 << 8 | 50 << 16};
+    const Rgb shades[6] = {{22, 45, 90}, {19, 39, 78}, {29, 58, 116}, {25, 51, 103}, {32, 64, 129}, {16, 32, 64}};
+    // Columns 6 to 14 high with holes through them and colour patches of 3 x 2 x 4 cells. They fill
+    // two chunks and one cell more on every side, so blocks of the next chunk hide sides as well.
+    for (int x = 63; x <= 96; x++)
+        for (int z = 95; z <= 112; z++)
+            for (int y = 0; y < 6 + (x * 7 + z * 5) % 9; y++)
+                if ((x + 2 * y + 3 * z) % 11 != 0)
+                    put(x, y, z, palette[(x / 3 + z / 4 + y / 2) % 3]);
+    for (int x0 : {64, 80}) {
+        SCOPED_TRACE(x0);
+        const std::vector<Quad> n = mesh(x0, 96, false);
+        EXPECT_EQ(job.max_height, 14);
+        EXPECT_EQ(n.size(), expect_exact_cover(n, x0, 96, "naive").size()) << "one quad per side";
+        const std::vector<Quad> g = mesh(x0, 96, true);
+        EXPECT_EQ(job.max_height, 14);
+        EXPECT_LT(g.size(), n.size()) << "equal neighbours merge";
+        // A rectangle that ran over into another colour would give some cell a wrong shade.
+        for (auto& entry : expect_exact_cover(g, x0, 96, "greedy")) {
+            const Side& s = entry.first;
+            const int32_t color = map_cell_get(s[1], s[2], s[3]);
+            Rgb expected{};
+            for (int a = 0; a < 3; a++) {
+                const int channel = color >> (8 * a) & 0xFF;
+                expected[a] = shades[s[0]][channel == 50 ? 0 : channel == 100 ? 1 : 2];
+            }
+            EXPECT_EQ(entry.second, expected) << ::testing::PrintToString(s);
+        }
+    }
 }
 
 TEST_F(ChunkMesh, NaiveShadingFollowsSunlight)
@@ -247,6 +392,8 @@
     put(20, 10, 40, 100 | 100 << 8 | 100 << 16);
     put(20, 11, 39, 0x010101); // shades the first cell: 109 / 127
     const std::vector<Quad> n = mesh(16, 32, false);
+    // The two cells touch along an edge only, so neither hides a side of the other.
+    EXPECT_EQ(expect_exact_cover(n, 16, 32, "naive").size(), 12u);
     // trunc(100 * 109/127) = 85, top factor 1.0.
     bool found = false;
     // Two corners are needed to pick out the top face: the z-high face of the shading cell also
@@ -267,6 +414,8 @@
                 put(x, y, z, 0x707070);
     mesh(0, 0, false);
     EXPECT_EQ(job.vertex_count, (8 * 8 * 32 * 6 - 8 * 8) * 4);
+    // The quads written before the arrays grew must still be there afterwards.
+    expect_exact_cover(quads_of(job), 0, 0, "naive, grown arrays");
     // Capacity counts quads, not vertices, hence the factor 4 in the next check. 12224 quads need
     // at least 24 blocks of 512.
     EXPECT_EQ(job.capacity % 512, 0);
